The layout tests mostly look at one tab. The tests for zoom, text scale and window fitting put a single carrier view in the window, so a tile that misplaced the other tabs there would still pass. The parking test adds `carrier_fg:doc` but never checks where it stands. These tests should run with several tabs open and check that those not shown are parked. Please also cover switching tabs, hiding and reshowing the dock, re-tiling one placement in other window sizes, and an audit that comes back clean after a tile.

The job of `dock::tile` is a layout of the whole window: the cockpit goes below the strip, one tab goes into the rectangle, and the remaining carrier views go past the right edge. The present tests mostly check the middle part. The default-rectangle, zoom, text-scale and fitting tests each add `carrier_fg` alone, so nothing in those windows has to be parked, and nothing could show that parking went wrong.

The clearest gap is in the parking test itself. It adds `carrier_fg`, `carrier_fg:doc` and `carrier_moo`, and it compares the bounds of the first and the last. For `carrier_fg:doc` the only check is the loop that asks whether the view is visible. A headless view starts visible and `add_view` puts it at 0, 0 with a size of 100 × 100. If `tile` skipped that label entirely, the view would lie on top of the cockpit and the test would still pass.

I want one question that every test can ask cheaply: which carrier views stand in the parked place of a room this wide? A fixture helper, `parked(w)`, walks the window's webviews and collects the labels that start with `carrier_`, are visible, and stand at x equal to `w + 32` and y equal to 28. Those two numbers come from the existing comment on parking and from the expected values 1032 and 832.

Returning labels is better than having the helper assert by itself. A helper that loops over the views and checks each one passes silently when a view has disappeared, because there is nothing left to loop over. Comparing a returned set with a written list catches a missing view, a view left on screen, and a shown tab that was parked by mistake. The failure output also names the labels. I use a `std::set` because the order in which the window hands out its webviews is no part of what these tests promise.

With `carrier_fg:doc` left at 0, 0, the present loop passes on that label. With the new comparison, `parked(1000)` returns only `carrier_moo` while `carrier_fg` is shown, the expected set also holds `carrier_fg:doc`, and the test fails on the missing label. That is the kind of mistake I want caught.

The visibility loop can then go. Its three labels are exactly the three in the set expected after the dock is hidden, and `parked` only admits a view that is visible. The new check therefore demands what the loop demanded, and the position as well. I keep the reason, that the pages go on running, as the failure message.

A second helper, `add_tabs`, adds the tab that is shown, another tab of the same carrier and a tab of a second carrier. The second tab of the same carrier matters because its label begins with the shown tab's label, so a prefix comparison in place of an exact one would confuse the two. The parking test already uses these three labels, which means that I introduce no new kind of view.

In the zoom test I also check the cockpit and the parked set. The placement is read in the cockpit's CSS pixels, but the room itself is in window points. In a room 1200 wide and 800 high at zoom 1.2, the cockpit should be 1200 × 772 at y 28, and the parked views should stand at 1232. A version that multiplied the parking distance by the zoom would be caught here. The text-scale rows get the same two checks for the same reason.

The fitting table gets the parked check in each row, because the parked x follows the width given to `tile`: in the narrow row it is 150 + 32 = 182. I leave the cockpit out of that table. The existing rows do not say whether the cockpit has a least width of its own in a room only 150 wide, and I do not want to state a rule that I merely guess.

The same table lacks a row for an asked rectangle that simply runs over the lower edge. The default rectangle shows the rule: 700 - 124 leaves 576, and the height is cut to that. For an asked y of 400 and a height of 300, y becomes 428, so 272 points remain and the clamp mark is set. An asked y of 372 ends exactly at 700, which must pass uncut and unmarked. The two rows together pin both sides of that limit.

Sequences need tests of their own. After switching from `fg` to `moo`, the first tab should be parked with its 300 × 200, and after switching back, `moo` should be parked with its 400 × 250. This extends the rule of the last shown size to a tab that gives way to another, where the parking test only hides the dock. Hiding and reshowing the dock should likewise return the tab to the placement that is still in the state.

The resize test writes the placement once and then tiles four rooms. In a room of 800 × 220 the tab starts at y 38 and has 182 points left, so its height of 200 is cut to 182. Back in 1000 × 700 it must be 200 high again. If the layout ever stored the clamped rectangle as the new placement, the last step would show 182. The cockpit and the parked views are compared in each step, since they have to follow the room too.

The retile test gets a second carrier view beside `rogue_fg`, so that `retile` has a registered view other than the active one to park at 1032. I add only `carrier_moo` there, because that test also compares audit results, and `moo` is in the registry that the audit test lists. How the audit classifies a label with a `:doc` suffix would still have to be checked, so I keep such a label away from the audits.

The last new test ties the audit to the layout. With the dock visible, the active tab belongs on screen, so before tiling only `carrier_moo` should be reported as unparked. After `tile`, the audit should be ok, with `unparked` and `unknown_carriers` both empty. The audit takes its width from the window, so this test tiles at the window's real size of 1000 × 700. The production code needs no change for any of this, and the only new include is `<set>`.

@@ -2,6 +2,8 @@
 // the asked or default rectangle kept inside the window, every other dock
 // webview parked beyond the right edge; and the audit's escape record.
 #include "dock_fixture.h"
+
+#include <set>
 
 namespace dock_test {
 namespace {
@@ -22,6 +24,27 @@
   // The size is handed in rather than read from the window, so a test can lay out a 150 point wide
   // room in an app made 1000 wide.
   void tile(double w, double h) { dock::tile(*app_, *app_->window("main"), w, h); }
+
+  using Labels = std::set<std::string>;
+  // The tab that most tests show, a second tab of the same carrier and one of another carrier, so
+  // that a layout has views to park beside the shown one.
+  void add_tabs() {
+    for (const char* label : {"carrier_fg", "carrier_fg:doc", "carrier_moo"}) add_view(label);
+  }
+  // The carrier views that stand in the parked place of a room `w` wide and are not hidden. A test
+  // compares the whole set, so a view that is missing or left on screen shows up by its label.
+  Labels parked(double w) {
+    Labels out;
+    for (const auto& view : app_->window("main")->webviews()) {
+      const std::string& label = view->label();
+      const fw::Rect b = bounds_of(label);
+      if (label.starts_with("carrier_") && view->visible() && b.x == w + 32 && b.y == 28)
+        out.insert(label);
+    }
+    return out;
+  }
+  // What the cockpit gets of a room: everything under the strip.
+  static fw::Rect below_strip(double w, double h) { return {0, 28, w, h - 28}; }
 };
 
 // The default asks for 576 × 578 at y 124, but 700 - 124 leaves 576 points, so two points of
@@ -29,11 +52,12 @@
 // 700 - 28 = 672.
 TEST_F(LayoutTest, TheDefaultRectangleIsClampedToTheRoomBelowIt) {
   make_app(1000, 700);
-  add_view("carrier_fg");
+  add_tabs();
   show("fg", std::nullopt);
   tile(1000, 700);
   EXPECT_EQ(bounds_of("carrier_fg"), (fw::Rect{400, 124, 576, 576}));
   EXPECT_EQ(bounds_of("cockpit"), (fw::Rect{0, 28, 1000, 672}));
+  EXPECT_EQ(parked(1000), (Labels{"carrier_fg:doc", "carrier_moo"}));
   EXPECT_TRUE(state().LAST_PLACE_CLAMPED.load());
   auto clamped = logged("placement-clamped");
   ASSERT_EQ(clamped.size(), 1u);
@@ -53,7 +77,7 @@
 // clamped.
 TEST_F(LayoutTest, ThePlacementIsReadInTheCockpitsZoom) {
   make_app(1200, 800);
-  add_view("carrier_fg");
+  add_tabs();
   dock::set_sim_zoom(app(), 1.2);
   show("fg", fw::Rect{100, 50, 400, 300});
   tile(1200, 800);
@@ -62,6 +86,9 @@
   EXPECT_DOUBLE_EQ(b.y, 88);
   EXPECT_DOUBLE_EQ(b.w, 480);
   EXPECT_DOUBLE_EQ(b.h, 360);
+  // The room is in window points: neither the cockpit's box nor the parked place is zoomed.
+  EXPECT_EQ(bounds_of("cockpit"), below_strip(1200, 800));
+  EXPECT_EQ(parked(1200), (Labels{"carrier_fg:doc", "carrier_moo"}));
   EXPECT_FALSE(state().LAST_PLACE_CLAMPED.load());
   EXPECT_TRUE(logged("placement-clamped").empty());
 }
@@ -86,13 +113,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     make_app(1200, 800);
-    add_view("carrier_fg");
+    add_tabs();
     app_->headless_webview("cockpit")->set_text_scale(c.cockpit_text);
     app_->headless_webview("carrier_fg")->set_text_scale(c.portal_text);
     dock::set_sim_zoom(app(), c.zoom);
     show("fg", fw::Rect{100, 50, 400, 300});
     tile(1200, 800);
     EXPECT_EQ(bounds_of("carrier_fg"), c.gave);
+    // As with the zoom, the scale moves only the shown tab.
+    EXPECT_EQ(bounds_of("cockpit"), below_strip(1200, 800));
+    EXPECT_EQ(parked(1200), (Labels{"carrier_fg:doc", "carrier_moo"}));
   }
 }
 
@@ -113,15 +143,21 @@
       {"a narrow window", 150, 700, {0, 10, 300, 300}, {0, 38, 200, 300}, true},
       {"a low window", 1000, 150, {0, 0, 300, 300}, {0, 28, 300, 160}, true},
       {"too far down", 1000, 700, {10, 650, 300, 300}, {10, 540, 300, 160}, true},
+      // From y 428 there are 272 points left, so the height is cut and the tab stays where it was
+      // asked. From y 400 there are exactly the 300 asked for.
+      {"over the lower edge", 1000, 700, {10, 400, 300, 300}, {10, 428, 300, 272}, true},
+      {"just down to the edge", 1000, 700, {10, 372, 300, 300}, {10, 400, 300, 300}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     make_app(1000, 700);  // a new application: the clamp mark starts clear
-    add_view("carrier_fg");
+    add_tabs();
     show("fg", c.asked);
     tile(c.w, c.h);
     EXPECT_EQ(bounds_of("carrier_fg"), c.gave);
     EXPECT_EQ(state().LAST_PLACE_CLAMPED.load(), c.clamped);
+    // The parked place follows the width of the room, however narrow it is.
+    EXPECT_EQ(parked(c.w), (Labels{"carrier_fg:doc", "carrier_moo"}));
   }
 }
 
@@ -146,9 +182,7 @@
 // screen.
 TEST_F(LayoutTest, EveryOtherDockViewIsParkedWithItsLastShownSize) {
   make_app(1000, 700);
-  add_view("carrier_fg");
-  add_view("carrier_fg:doc");
-  add_view("carrier_moo");
+  add_tabs();
   add_view("standin-fg-1", "about:blank", {5, 5, 1, 1});
   show("fg", fw::Rect{10, 10, 300, 200});
   tile(1000, 700);
@@ -156,14 +190,14 @@
   EXPECT_EQ(bounds_of("carrier_moo"), (fw::Rect{1032, 28, 576, 578}))
       << "never shown: the default size";
   EXPECT_EQ(bounds_of("standin-fg-1"), (fw::Rect{5, 5, 1, 1})) << "not a carrier label: left alone";
+  EXPECT_EQ(parked(1000), (Labels{"carrier_fg:doc", "carrier_moo"}));
 
   // The dock goes away: the active tab parks too, with the size it had.
   state().DOCK.lock()->visible = false;
   tile(1000, 700);
   EXPECT_EQ(bounds_of("carrier_fg"), (fw::Rect{1032, 28, 300, 200}));
-  for (const char* label : {"carrier_fg", "carrier_fg:doc", "carrier_moo"})
-    EXPECT_TRUE(app_->webview(label)->visible())
-        << label << " is parked, not hidden: its page keeps running";
+  EXPECT_EQ(parked(1000), (Labels{"carrier_fg", "carrier_fg:doc", "carrier_moo"}))
+      << "parked, not hidden: their pages keep running";
 
   // In this mode the view is hidden and its bounds stay untouched, so x remains 1032 although the
   // room is now 800 wide.
@@ -177,6 +211,71 @@
   tile(800, 600);
   EXPECT_TRUE(app_->webview("carrier_fg")->visible());
   EXPECT_EQ(bounds_of("carrier_fg"), (fw::Rect{832, 28, 300, 200}));
+  EXPECT_EQ(parked(800), (Labels{"carrier_fg", "carrier_fg:doc", "carrier_moo"}));
+}
+
+// One tab stands in the room at a time. The one that gives way keeps its own size, not the size of
+// the tab that replaces it.
+TEST_F(LayoutTest, SwitchingTabsParksTheOneShownBefore) {
+  make_app(1000, 700);
+  add_tabs();
+  show("fg", fw::Rect{10, 10, 300, 200});
+  tile(1000, 700);
+  EXPECT_EQ(bounds_of("carrier_fg"), (fw::Rect{10, 38, 300, 200}));
+
+  show("moo", fw::Rect{20, 30, 400, 250});
+  tile(1000, 700);
+  EXPECT_EQ(bounds_of("carrier_moo"), (fw::Rect{20, 58, 400, 250}));
+  EXPECT_EQ(bounds_of("carrier_fg"), (fw::Rect{1032, 28, 300, 200}));
+  EXPECT_EQ(parked(1000), (Labels{"carrier_fg", "carrier_fg:doc"}));
+
+  show("fg", fw::Rect{10, 10, 300, 200});
+  tile(1000, 700);
+  EXPECT_EQ(bounds_of("carrier_fg"), (fw::Rect{10, 38, 300, 200}));
+  EXPECT_EQ(bounds_of("carrier_moo"), (fw::Rect{1032, 28, 400, 250}));
+  EXPECT_EQ(parked(1000), (Labels{"carrier_fg:doc", "carrier_moo"}));
+}
+
+// Hiding the dock changes only its visible field, so the placement is still there when the dock
+// comes back.
+TEST_F(LayoutTest, ADockShownAgainPutsItsTabBackInPlace) {
+  make_app(1000, 700);
+  add_tabs();
+  show("fg", fw::Rect{10, 10, 300, 200});
+  tile(1000, 700);
+  state().DOCK.lock()->visible = false;
+  tile(1000, 700);
+  EXPECT_EQ(parked(1000), (Labels{"carrier_fg", "carrier_fg:doc", "carrier_moo"}));
+  state().DOCK.lock()->visible = true;
+  tile(1000, 700);
+  EXPECT_EQ(bounds_of("carrier_fg"), (fw::Rect{10, 38, 300, 200}));
+  EXPECT_EQ(parked(1000), (Labels{"carrier_fg:doc", "carrier_moo"}));
+}
+
+// The placement is written once and the rooms change around it. The low room leaves 220 - 38 = 182
+// points of height; the cut belongs to that room alone, and the last step has the full 200 again.
+TEST_F(LayoutTest, EachRoomIsLaidOutFromTheAskedPlacement) {
+  struct Step {
+    const char* name;
+    double w, h;
+    fw::Rect gave;
+  };
+  const Step steps[] = {
+      {"the first room", 1000, 700, {10, 38, 300, 200}},
+      {"a smaller room", 800, 600, {10, 38, 300, 200}},
+      {"a room too low for the tab", 800, 220, {10, 38, 300, 182}},
+      {"the first room again", 1000, 700, {10, 38, 300, 200}},
+  };
+  make_app(1000, 700);
+  add_tabs();
+  show("fg", fw::Rect{10, 10, 300, 200});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    tile(s.w, s.h);
+    EXPECT_EQ(bounds_of("carrier_fg"), s.gave);
+    EXPECT_EQ(bounds_of("cockpit"), below_strip(s.w, s.h));
+    EXPECT_EQ(parked(s.w), (Labels{"carrier_fg:doc", "carrier_moo"}));
+  }
 }
 
 // Two room sizes are tried because the box follows the room: 1000 gives 760 and 400 gives 200.
@@ -202,6 +301,7 @@
   ASSERT_TRUE(dock::install_neighbours(*app_, std::move(neighbours)));
   app_->headless_window("main")->set_scale_factor(2);
   add_view("carrier_fg");
+  add_view("carrier_moo");
   add_view("rogue_fg");
   show("fg", std::nullopt, false);
   // No size is passed here; retile finds it itself. Were the width taken in physical pixels at
@@ -209,6 +309,7 @@
   dock::retile(*app_);
   // 1000 × 700 logical at scale 2: the parked place is 1032.
   EXPECT_EQ(bounds_of("carrier_fg").x, 1032);
+  EXPECT_EQ(parked(1000), (Labels{"carrier_fg", "carrier_moo"}));
   ASSERT_EQ(logged("dock-registry-escape").size(), 1u);
   EXPECT_EQ(logged("dock-registry-escape")[0]["strangers"], fw::Json::array({"rogue_fg"}));
   // The audit remembers the last escape it logged, and an unchanged list of strangers stays quiet,
@@ -245,6 +346,24 @@
   EXPECT_EQ(audit["registry"], fw::Json::array({"nationallife", "moo", "fg", "amer", "ib"}));
 }
 
+// With the dock visible the active tab belongs on screen, so only the other one counts as unparked
+// before the tile. The room tiled is the window's real size, which the audit measures against.
+TEST_F(LayoutTest, TheAuditIsCleanOnceTheTabsAreTiled) {
+  make_app(1000, 700);
+  add_view("carrier_fg");
+  add_view("carrier_moo");
+  show("fg", fw::Rect{10, 10, 300, 200});
+  const fw::Json before = dock::dock_audit_value(*app_, *app_->window("main"));
+  EXPECT_EQ(before["ok"], false);
+  EXPECT_EQ(before["unparked"], fw::Json::array({"carrier_moo"}));
+
+  tile(1000, 700);
+  const fw::Json after = dock::dock_audit_value(*app_, *app_->window("main"));
+  EXPECT_EQ(after["ok"], true);
+  EXPECT_EQ(after["unparked"], fw::Json::array());
+  EXPECT_EQ(after["unknown_carriers"], fw::Json::array());
+}
+
 TEST_F(LayoutTest, ThePopNetPlacesOnlyWhenTheCockpitSaidNothing) {
   EXPECT_TRUE(dock::pop_net_should_place(false, 3, 3));
   EXPECT_FALSE(dock::pop_net_should_place(false, 3, 4));
